The pick result tests only ever pick through a window view, so a region that comes from a plain solid without a view is untested. Such a region has no eye, and its results are documented to have no eye distance, yet they must still be complete and sorted. Please cover this case: the order of the results, the spacing of their depths, and a single result that matches the one from the equivalent view in everything checked except the eye distance. Hosts that bring their own frustum depend on this. The opening comment should mention it too.

Today the order test checks only the names that results_in_middle returns, and that helper picks through a pixel square of the window from straight_view. The test before the foremost-corner one ends by asserting that eyeDistance is set and is about 9. The opening comment follows the same line: it lists the eye distance among the things each result carries, without any reservation. So these tests cover picks that have an eye, and only those.

PickRegion also has an explicit constructor that takes a Frustum, and a region made that way has no view. PickResult documents eyeDistance as absent for such a region, while depth counts from the near side of the region's solid in either case. That contract matters to a host that builds its own frustum. If pick_results put a made-up number into eyeDistance, or left results unsorted because there is no eye, these tests would still pass.

I want the solid to cover the same space as the viewed pick, so that the two can be compared. pick_volume gives exactly this: from the same view, pixel area and scene bounds it returns an optional Frustum. Wrapping that in PickRegion drops the eye and keeps the shape. Writing out eight corners by hand would also work, but it would add numbers that have to agree with the window geometry, and a mismatch there would look like a fault in picking.

A small helper next to results_in_middle is the natural home for this. When pick_volume returns no value the helper returns an empty list, so a test sees no results instead of dereferencing an empty optional. The risk is that an empty list passes silently, so each use has to assert the number or the names of the results before it indexes them. I leave out a settings parameter, because the cases I have in mind all use the default kinds.

For the order, the existing scene is a good one. The front triangle sits at 0.6 under a scale of 5, so it lies at z = 3, with middle at 0 and back at -2. Through the view this gives front, middle, back, and the bare solid has to give the same list. With no eye distance to look at, depth is the quantity to check. The view looks straight down -z, so the near side is perpendicular to that axis and the gaps between depths are the gaps in z: 3 from front to middle and 2 from middle to back.

Those gaps say more than the order alone. SelectionFunctor documents its own distances as measured in the geometry's space, where lengths under the front triangle's transform are a fifth of those in the root. A depth taken over from there unchanged would not give a gap of 3. I compare differences and not absolute depths, because the position of the near side is decided by pick_volume and these tests should not fix it. A tolerance of 1e-3 leaves room for rounding in single precision.

The second case is one triangle moved to z = 1 and picked both ways. Through the view its eyeDistance is set, and it would be 9 from an eye at z = 10. Through the solid eyeDistance must be empty. The path, name, primitive, kind, point and normal must be what they are with a view, and the two depths must agree because both count from the same near side. Asserting that the viewed result does have an eye distance keeps the contrast honest: the scene and the square are the same, so the missing view is the only difference.

The opening comment needs a matching correction, since it would otherwise still promise an eye distance for each result. It should also name the depth, which the tests now check directly. The existing checks stay as they are, and no new header is needed: OSGPickRegion.h already brings in OSGPickVolume.h, which declares pick_volume along with pixel_square.

@@ -1,7 +1,8 @@
 /*
  * Tests pick_results and PickCycle. pick_results takes what a PickSelector finds in a PickRegion
  * and turns it into PickResults, nearest to the eye first. Each result carries its path, node,
- * name, entity, primitive, kind, point, normal and eye distance. The helpers pick through a square
+ * name, entity, primitive, kind, point, normal, depth and eye distance. A region made from a bare
+ * solid has no view, so its results have no eye distance. The helpers pick through a square
  * at the centre of a 200 by 100 window that looks down -z from z = 10. PickCycle walks a list of
  * results forward and back, wrapping at both ends.
  */
@@ -51,6 +52,16 @@
     return results_at(root, pixel_square(100, 50, 1), settings);
 }
 
+// Picks in the solid of the same square, but without its view: the region knows no eye.
+std::vector<PickResult> results_in_bare_solid(Node *root)
+{
+    auto const solid = pick_volume(straight_view(), pixel_square(100, 50, 1), bounds_of(root));
+    if(!solid)
+        return {};
+    PickSelector selector(root);
+    return pick_results(selector, PickRegion(*solid));
+}
+
 std::vector<std::string> names_of(std::vector<PickResult> const &results)
 {
     std::vector<std::string> names;
@@ -66,6 +77,12 @@
     NodePtr const root = make_group({triangle_at(0, "middle"), triangle_at(-2, "back"),
                                      make_transform(scaling(5, 5, 5), {triangle_at(0.6f, "front")})});
     EXPECT_THAT(names_of(results_in_middle(root)), testing::ElementsAre("front", "middle", "back"));
+    // Without an eye the order is the same. The near side is perpendicular to z, so the depths
+    // are as far apart as the triangles: 3 - 0 and 0 - -2.
+    std::vector<PickResult> const bare = results_in_bare_solid(root);
+    ASSERT_THAT(names_of(bare), testing::ElementsAre("front", "middle", "back"));
+    EXPECT_NEAR(bare[1].depth - bare[0].depth, 3, 1e-3);
+    EXPECT_NEAR(bare[2].depth - bare[1].depth, 2, 1e-3);
 }
 
 TEST(PickResults, SayWhereWhatAndWhose)
@@ -95,6 +112,26 @@
     EXPECT_NEAR(*result.eyeDistance, 9, 0.02);
 }
 
+TEST(PickResults, OfARegionWithoutAViewLackOnlyTheEyeDistance)
+{
+    NodePtr const shape = triangle_at(0, "shape");
+    NodePtr const root = make_group({make_transform(translation(0, 0, 1), {shape})});
+    std::vector<PickResult> const viewed = results_in_middle(root);
+    std::vector<PickResult> const bare = results_in_bare_solid(root);
+    ASSERT_EQ(viewed.size(), 1u);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(viewed[0].eyeDistance);
+    EXPECT_FALSE(bare[0].eyeDistance);
+    EXPECT_EQ(bare[0].path, NodePath(shape));
+    EXPECT_EQ(bare[0].name, "shape");
+    EXPECT_EQ(bare[0].primitive, 0);
+    EXPECT_EQ(bare[0].kind, SelectionFunctor::SelectTriangles);
+    EXPECT_NEAR(bare[0].point[2], 1, 1e-4);
+    EXPECT_EQ(bare[0].normal, Vec3f(0, 0, 1));
+    // Both depths count from the same near side.
+    EXPECT_NEAR(bare[0].depth, viewed[0].depth, 1e-3);
+}
+
 TEST(PickResults, ATriangleWhollyInsideHasItsForemostCorner)
 {
     // The corners lie at z = -1, 0.5 and 0, and the area is the whole window, so every corner is
